Number reading in the parser treats any run of digits, minus signs and, for floats, points as one number. A stray hyphen or point in the text therefore makes the read fail although a number follows. In "3-4" or "1.2.3" the second number is silently lost.

The int and float reads should pass over minus signs and points that belong to no number, even if the next number is on a later line. A number should end where a second minus or point begins, with the cursor left there, so that the next read starts from it.

The trouble starts in isnumberchar, which decides character by character. A digit, a minus or, when withpoint is set, a point counts as part of a number, whatever stands beside it. readtoken then skips to the first such character and takes the whole run. Nothing in these lines asks whether the run is shaped like a number, so that question is left to strtol and strtof, after the cursor has already moved.

This goes wrong in two ways. If the run does not begin with a valid number, the conversion stops at the first character, end equals parser.token, and the scan returns 0. If the run begins with a number but holds more after it, the conversion takes the first part, and the rest is dropped, because the cursor is already past the whole run.

Take the text "anti-aliasing 4" and a call to getint. Today readtoken stops at the hyphen, the token becomes "-", and strtol converts nothing. scanint returns 0, so getint gives 0 and the 4 is not read. With a check on the shape of a number, the hyphen is followed by a letter, so it is passed over, the token becomes "4", and getint gives 4.

Now take "3-4" and two calls to getint. Today the token is "3-4", the first call gives 3, and the cursor stands after the 4, so the second call finds nothing and gives 0. Under the new rule the first token is "3" and the cursor stays on the minus. The second call then reads "-4" and gives -4. For floats, "1.2.3" behaves alike: today it gives 1.2 and loses the rest, and afterwards it gives 1.2 and then 0.3.

I want the shape of a number written down in one place. It is an optional minus followed by digits, and with withpoint there may be one point, either in front of the digits or after the first of them. isnumberstart answers whether such a shape begins at a given position, and readtoken consumes exactly that shape. Skipping and copying then agree on what a number is.

A smaller alternative is to keep the run-based token and retry in scanint and scanfloat when the conversion fails. That would cure the stray hyphen, but not the lost second number, because the cursor would still be past the run. I could also move the cursor back by the distance between end and the end of the token. That breaks down for a number longer than the token, where the characters that were not stored have to be counted as well.

Calling strtol directly on parser.text at the cursor is also tempting, since the text is zero-terminated. However, strtof accepts exponents, hexadecimal forms and words such as "inf", which the present token can never contain. The tests already expect an exponent to end the number, so I keep copying a restricted token and let the library convert only that.

Reading ahead needs care at the end of the text. isnumberstart may look one or two characters beyond the cursor, and after a failed findstring the cursor itself can already lie beyond parser.len. charat therefore returns zero for any position at or past parser.len. Zero is neither a digit, a minus nor a point, so a text that ends in "-" or "-." simply holds no further number.

Long numbers must keep their present treatment. The existing comment says that digits past the token's capacity belong to the same number, and that remains the right rule. takechar stores a character only while n is below PARSERTOKENSIZE - 1, but it advances the cursor every time. A number of 300 digits thus still fills the token with its first 255 characters, and the next read starts after the last digit.

With the shape checked first, readtoken can report whether it found a number. The token then holds at least one digit, unless a float puts more than 250 characters in front of it, which the shape does not allow. scanint and scanfloat can return 0 on that answer and no longer need the end pointer. For a token such as ".5" this relies on strtof taking a point as the decimal separator, which holds in the C locale that the program probably runs in.

The rest of the two scans stays as it is. scanint still saturates at INT_MAX and INT_MIN, and scanfloat still rejects a value that is not finite. In both cases of failure *value is left alone, which matters because the options code passes its target straight to scanint and scanfloat after findstring.

One consequence deserves attention there. A key whose value is a bare "-" fails today and leaves the target untouched. Afterwards the read passes over that minus and takes the next number, even from a later line. An empty value already behaves this way, since the skip loop does not stop at line ends, and the header promises the next number at or after the cursor. I accept it for consistency rather than adding a line rule for this single case.

Two smaller effects follow from the same rule. After reading 3 from "3-x", the cursor stands on the minus, so a getstring called next would begin with it. An int read of "-.5" gives 5, where it fails today, because the point is no part of an int and the minus has no digit behind it. An int read of ".5" already gives 5, so the two forms now agree in that respect.

Tests should pin down "anti-aliasing 4" giving 4, "3-4" giving 3 and then -4, and "1.2.3" giving 1.2 and then 0.3 as floats. "-.5" should stay -0.5 as a float, and "5." should stay 5 with the point consumed. A text that ends in a lone "-" should make both scans return 0 and leave the value alone. A number of 300 digits followed by " 7" should saturate as an int, and the next read should give 7.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 parserstruct parser;
+
+// The character at a position of the text, or zero at and past its end.
+static char charat(int pos)
+{
+	return pos < parser.len ? parser.text[pos] : 0;
+}
 
 void loadtextfile(const char *path)
 {
@@ -46,35 +52,64 @@
 	return parser.pos < parser.len;
 }
 
-static int isnumberchar(char c, int withpoint)
+static int isdigitchar(char c)
 {
-	return (c >= '0' && c <= '9') || c == '-' || (withpoint && c == '.');
+	return c >= '0' && c <= '9';
 }
 
-// Skips to the next number and copies its characters into the token.
-static void readtoken(int withpoint)
+// A number is an optional minus and then digits. With withpoint there may be
+// one point, in front of the digits or after the first of them.
+static int isnumberstart(int pos, int withpoint)
 {
-	while (parser.pos < parser.len && !isnumberchar(parser.text[parser.pos], withpoint))
+	if (charat(pos) == '-')
+		pos++;
+	if (withpoint && charat(pos) == '.')
+		pos++;
+	return isdigitchar(charat(pos));
+}
+
+// Moves past one character of the number and returns the token's new length.
+// The characters past the token's capacity belong to this number, not to the
+// next one read, so the cursor passes them without storing them.
+static int takechar(int n)
+{
+	if (n < PARSERTOKENSIZE - 1)
+		parser.token[n++] = parser.text[parser.pos];
+	parser.pos++;
+	return n;
+}
+
+static int takedigits(int n)
+{
+	while (isdigitchar(charat(parser.pos)))
+		n = takechar(n);
+	return n;
+}
+
+// Skips to the next number and copies its characters into the token. A minus
+// or a point that starts no number is skipped too. Returns 0 when no number
+// follows.
+static int readtoken(int withpoint)
+{
+	while (parser.pos < parser.len && !isnumberstart(parser.pos, withpoint))
 		parser.pos++;
 	int n = 0;
-	while (parser.pos < parser.len && n < PARSERTOKENSIZE - 1 &&
-		isnumberchar(parser.text[parser.pos], withpoint)) {
-		parser.token[n++] = parser.text[parser.pos++];
+	if (charat(parser.pos) == '-')
+		n = takechar(n);
+	n = takedigits(n);
+	if (withpoint && charat(parser.pos) == '.') {
+		n = takechar(n);
+		n = takedigits(n);
 	}
 	parser.token[n] = 0;
-	// The digits past the token's capacity belong to this number, not to
-	// the next one read.
-	while (parser.pos < parser.len && isnumberchar(parser.text[parser.pos], withpoint))
-		parser.pos++;
+	return n > 0;
 }
 
 int scanint(int *value)
 {
-	readtoken(0);
-	char *end;
-	long v = strtol(parser.token, &end, 10);
-	if (end == parser.token)
+	if (!readtoken(0))
 		return 0;
+	long v = strtol(parser.token, nullptr, 10);
 	// Out of range numbers saturate rather than wrap.
 	if (v > INT_MAX)
 		v = INT_MAX;
@@ -86,12 +121,12 @@
 
 int scanfloat(float *value)
 {
-	readtoken(1);
-	char *end;
-	float v = strtof(parser.token, &end);
+	if (!readtoken(1))
+		return 0;
+	float v = strtof(parser.token, nullptr);
 	// Too many digits give infinity, which a colour or a reader after it
 	// cannot use: such a value is taken as no number.
-	if (end == parser.token || !std::isfinite(v))
+	if (!std::isfinite(v))
 		return 0;
 	*value = v;
 	return 1;
